The tests of the measuring parameters treat the four ROI ratios unevenly. The calibration width is tried only with a refused value, the measurement width is never set at all, and at start the two calibration ratios are read only from entries that are not ratios. Two ratios could therefore be swapped, or one written under the wrong station file key, and the tests would still pass. Please check for each of the four that it reaches its own field, plugin method and station file key, that the limits 0.0 and 1.0 are accepted while values just outside are refused, and that ratios set once come back after a restart.

ParameterController handles four values that look alike: width and height, once for calibration and once for measurement. Each has its own setter, its own field, its own method on the plugin and its own key in the station file. All four setters take a double, so the compiler accepts any mix-up between them, and only a test can notice one.

The present checks notice some mix-ups and miss others. In the test of the setters, calHeightRatio and measHeightRatio end at values the controller sends, 0.5 and 0.3, but calWidthRatio is set to 1.5, which is refused before the plugin is reached. The measurement width is not set there, and its field is not looked at either. The station file is compared at the end, but the one ratio in it is MeasureRoiHeight: 0.3.

The start-up test has the opposite gap. It proves that the two measurement ratios go out as SetMeasROIratioWidth and SetMeasROIratioHeight, while both calibration entries are bad on purpose and appear only in the lines about ignored values. So a good calibration ratio in the station file is never shown to reach the camera. Of the fields, the test reads only measWidthRatio and calWidthRatio.

Take a concrete mistake: the setter of the measurement width sends SetMeasROIratioHeight. Today nothing fails, because no test calls that setter. With a row for the measurement width, the setter is given 0.3 and the first entry of fake.calls has to be SetMeasROIratioWidth with 0.3, so the wrong name fails at once and the trace says which ratio it was.

I describe the four ratios once, in a table that holds the setter and the field as member pointers and the method and key as text. Each test then loops over the table, as the rows of other tests in this file already do. Writing out a separate test per ratio would repeat the same statements four times, and that kind of copying is exactly where a width and a height get swapped unseen.

The header offers constants for the station file keys, but I spell the keys out in the table. A key is stored data: if a constant changed, ratios already saved at a station would no longer be found, and a test built on the same constant would follow the change without complaint. The literal text makes such a change fail.

Checking only the field that was set is not enough, since a setter that writes two fields would pass. The helper expectOnly therefore goes through the whole table and expects the given value in one field and the default 0.15 in the other three. The test values have to differ from 0.15 for this to mean anything, and 0.3 and 0.6 do, as do the values around the two limits.

For the setter test every row begins with a new controller, an empty list of calls and a station file that has only a CameraModel entry. After setting 0.3, the file has to be that text followed by a line break, the row's key and ": 0.3". For the calibration width this means CalibrationRoiWidth: 0.3 and nothing else new. Comparing the whole file also catches a ratio saved under two keys.

The limits deserve their own test. The plugin client documents that ratios outside 0.0 to 1.0 are refused, so both ends belong to the accepted range. The present values 0.3, 0.5 and 1.5 lie well away from either end, and a comparison that wrongly excluded 1.0 would pass them all. I use -0.01, 0.0, 1.0 and 1.01 for each ratio: the middle two must give one call and a changed file, the outer two no call and an untouched file. In all four cases the field keeps the value asked for, which the existing check on 1.5 already states for the calibration width.

I do not fix how 0.0 or 1.0 is written in the file. The limits test asks only whether the file changed, because the text form of a number is a separate matter and the setter test already pins the text for 0.3. That keeps a failure at a limit about the limit.

For start-up I put one good ratio at a time into the file, with the value 0.6, and expect one call to the matching method. One entry per row makes the test independent of the order in which the controller sends several ratios, which is not what I want to pin here. The calls may arrive after onInit() has returned, so the test waits for the first one and then drains the loop; a second, unwanted call would then show up in the count.

The last test joins the two halves. It sets 0.2, 0.4, 0.6 and 0.8 through the setters, builds a second controller on the file that results, and runs its onInit(). Every value is different, so no ratio can stand in for another, and each expected call has to occur exactly once among the four. This shows that what the setters write is what start-up reads, which separate tests with hand-written files cannot show.

Replacing the controller between rows is probably harmless even though onInit() starts a short one-shot timer. The class has shared ownership support, and the existing start-up test also ends soon after onInit() while that timer is likely still pending. I still start each row from a fresh controller instead of resetting the fields by hand, because the defaults are then the controller's own.

The two existing tests keep all their checks and gain the fields they leave out: the measurement width stays at 0.15 when it was not set, the quoted 0.5 arrives in measHeightRatio, and the entry "wide" leaves calHeightRatio at its default. The comment there speaks of one rejected entry, so it has to speak of both. The opening comment of the file should also mention the ratios, and std::count needs its own header. Only tests change, so the program behaves as before.

@@ -1,12 +1,17 @@
 // The measurement and parameter controllers against a stand-in plugin and a
 // stand-in scale: the numbers they keep, what they send, and how the scale's
-// health is followed.
+// health is followed. Each of the four ROI ratios is held to its own field,
+// plugin method and station file key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ParameterComponent/parameter_controller.h"
 #include "app_fixture.h"
@@ -532,6 +537,30 @@
 
 // ---- ParameterController ------------------------------------------------
 
+// One of the four ratios with everything that belongs to it. All setters take a double, so a
+// mix-up of two ratios would compile. Methods and keys are written out here instead of being taken
+// from the controller, so that a changed name fails.
+struct Ratio {
+  const char* name;
+  boost::asio::awaitable<void> (orva::ParameterController::*set)(double);
+  double orva::ParameterController::*field;
+  const char* method;  // of the plugin
+  const char* key;     // in the station file
+};
+const std::vector<Ratio> kRatios = {
+    {"calibration width", &orva::ParameterController::setCalWidthRatio,
+     &orva::ParameterController::calWidthRatio, "SetROIratioWidth", "CalibrationRoiWidth"},
+    {"calibration height", &orva::ParameterController::setCalHeightRatio,
+     &orva::ParameterController::calHeightRatio, "SetROIratioHeight", "CalibrationRoiHeight"},
+    {"measurement width", &orva::ParameterController::setMeasWidthRatio,
+     &orva::ParameterController::measWidthRatio, "SetMeasROIratioWidth", "MeasureRoiWidth"},
+    {"measurement height", &orva::ParameterController::setMeasHeightRatio,
+     &orva::ParameterController::measHeightRatio, "SetMeasROIratioHeight", "MeasureRoiHeight"},
+};
+
+// A station file that keeps no ratio yet; its last line has no line break.
+const std::string kNoRatios = "%YAML:1.0\n---\nCameraModel: 1";
+
 class ParameterControllerTest : public AppTest {
  protected:
   void SetUp() override {
@@ -540,6 +569,24 @@
     // the ratios at their defaults and sends nothing until a test asks for it.
     params = std::make_shared<orva::ParameterController>(*context);
   }
+  // Begins a table row afresh: a controller with its defaults, no calls yet, this station file.
+  void startOver(const std::string& file) {
+    params = std::make_shared<orva::ParameterController>(*context);
+    fake.calls.clear();
+    writeStation(file);
+  }
+  // Expects `value` in the field of `changed` and the default of 0.15 in the other three.
+  void expectOnly(const Ratio& changed, double value) {
+    for (const Ratio& ratio : kRatios) {
+      const double expected = ratio.field == changed.field ? value : 0.15;
+      EXPECT_EQ((*params).*ratio.field, expected) << ratio.name;
+    }
+  }
+  // Expects that the plugin got one call in all, and that it was this one.
+  void expectOneCall(const char* method, double value) {
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0], (std::pair<std::string, Value>{method, value}));
+  }
   std::shared_ptr<orva::ParameterController> params;
 };
 
@@ -557,6 +604,7 @@
   EXPECT_EQ(params->calWidthRatio, 1.5) << "the refused value stays in the field";
   EXPECT_EQ(params->measHeightRatio, 0.3);
   EXPECT_EQ(params->calHeightRatio, 0.5);
+  EXPECT_EQ(params->measWidthRatio, 0.15) << "not set here, so still the default";
   // Three setters ran but only two calls arrived, so the range check comes before the plugin is
   // reached.
   ASSERT_EQ(fake.calls.size(), 2u);
@@ -569,6 +617,47 @@
             "Failed to set calibration height ratio: INVALID_ARGUMENT: Ratio must be a double\n");
   // Only what the camera took is kept, on a line of its own.
   EXPECT_EQ(readStation(), "%YAML:1.0\n---\nCameraModel: 1  # the site's note\nMeasureRoiHeight: 0.3");
+}
+
+TEST_F(ParameterControllerTest, EachSetterUsesItsOwnFieldMethodAndKey) {
+  for (const Ratio& ratio : kRatios) {
+    SCOPED_TRACE(ratio.name);
+    startOver(kNoRatios);
+    orva::testing::StdoutCapture out;
+    run(((*params).*ratio.set)(0.3));
+    const std::string log = out.finish();
+    expectOnly(ratio, 0.3);
+    expectOneCall(ratio.method, 0.3);
+    // The whole file is compared, so a ratio saved under a second key as well would show.
+    EXPECT_EQ(readStation(), kNoRatios + "\n" + ratio.key + ": 0.3");
+    EXPECT_TRUE(hasLine(log, std::string("[ParameterController] Saved ") + ratio.key + ": 0.3"))
+        << log;
+  }
+}
+
+// Both limits are ratios themselves; the values just outside are refused
+// before the plugin is reached and are not kept in the file.
+TEST_F(ParameterControllerTest, EachRatioMayBeZeroOrOneButNothingOutside) {
+  struct Row {
+    double value;
+    bool taken;
+  };
+  const std::vector<Row> rows = {{-0.01, false}, {0.0, true}, {1.0, true}, {1.01, false}};
+  for (const Ratio& ratio : kRatios) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(ratio.name) + " " + std::to_string(row.value));
+      startOver(kNoRatios);
+      run(((*params).*ratio.set)(row.value));
+      // The field takes the value asked for in either case.
+      expectOnly(ratio, row.value);
+      if (row.taken) {
+        expectOneCall(ratio.method, row.value);
+      } else {
+        EXPECT_TRUE(fake.calls.empty());
+      }
+      EXPECT_EQ(readStation() == kNoRatios, !row.taken) << readStation();
+    }
+  }
 }
 
 // At start the camera gets the ratios the station file keeps; a value that
@@ -589,8 +678,10 @@
   EXPECT_EQ(fake.calls[0], (std::pair<std::string, Value>{"SetMeasROIratioWidth", 0.6}));
   EXPECT_EQ(fake.calls[1], (std::pair<std::string, Value>{"SetMeasROIratioHeight", 0.5}));
   EXPECT_EQ(params->measWidthRatio, 0.6);
-  // The rejected entry leaves the field at its default of 0.15.
+  EXPECT_EQ(params->measHeightRatio, 0.5);
+  // The two rejected entries leave their fields at the default of 0.15.
   EXPECT_EQ(params->calWidthRatio, 0.15) << "2 is not a ratio";
+  EXPECT_EQ(params->calHeightRatio, 0.15) << "wide is not a ratio";
   for (const char* line :
        {"[ParameterController] Ignoring CalibrationRoiWidth in test_type.yml: 2 is not a ratio "
         "between 0 and 1\n",
@@ -598,6 +689,44 @@
         "between 0 and 1\n",
         "[ParameterController] MeasureRoiWidth from test_type.yml: 0.6\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  }
+}
+
+// One kept ratio per row, so the order in which several are sent plays no part.
+TEST_F(ParameterControllerTest, EachKeptRatioGoesToItsOwnFieldAndMethodAtStart) {
+  for (const Ratio& ratio : kRatios) {
+    SCOPED_TRACE(ratio.name);
+    startOver(kNoRatios + "\n" + ratio.key + ": 0.6");
+    orva::testing::StdoutCapture out;
+    run(params->onInit());
+    ASSERT_TRUE(runUntil([&] { return !fake.calls.empty(); }));
+    // Gives a second, unwanted call the time to arrive before the calls are counted.
+    drain();
+    const std::string log = out.finish();
+    expectOneCall(ratio.method, 0.6);
+    expectOnly(ratio, 0.6);
+    EXPECT_NE(log.find(std::string(ratio.key) + " from test_type.yml: 0.6\n"), std::string::npos)
+        << log;
+  }
+}
+
+// What the setters write is what the next start reads.
+TEST_F(ParameterControllerTest, RatiosSetBeforeARestartAreGivenToTheCameraAgain) {
+  // All different and none the default, so that no ratio can stand in for another.
+  const std::vector<double> values = {0.2, 0.4, 0.6, 0.8};
+  startOver(kNoRatios);
+  for (size_t i = 0; i < kRatios.size(); ++i) run(((*params).*kRatios[i].set)(values[i]));
+  // The restart: a new controller on the file as the first one left it.
+  startOver(readStation());
+  run(params->onInit());
+  ASSERT_TRUE(runUntil([&] { return fake.calls.size() >= kRatios.size(); }));
+  drain();
+  EXPECT_EQ(fake.calls.size(), kRatios.size());
+  for (size_t i = 0; i < kRatios.size(); ++i) {
+    SCOPED_TRACE(kRatios[i].name);
+    EXPECT_EQ((*params).*kRatios[i].field, values[i]);
+    const std::pair<std::string, Value> call{kRatios[i].method, values[i]};
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), call), 1);
   }
 }
 
